Copying an XServer2 duplicates the source's whole page buffer, including room left over from longer pages, while holding its tableLock. Assignment can also replace the target's roomier buffer with a smaller one. Copy just the shown page, and let the target keep a buffer that already fits it.

A PageBuffer holds a page of length characters and a zero at the start of text, and everything after that is room for longer pages. The buffer only grows, so its size reflects the longest page it has held. The assignment operator ignores this distinction: copied->pageText = shown.text copies the full vector under the source's tableLock, and the later swap gives this object whatever size the source had. The first costs time and memory unrelated to the page shown. The second can shrink a buffer that is meant only to grow, so the next long render has to allocate again.

Suppose the source once rendered 1,000,000 characters and now shows a page of 20. Today at least 1,000,001 characters are copied; with the change it is 20 characters plus a zero, so 21. If the target's buffer has 5,000 characters and the source's has 21, the swap leaves the target with 21. With the change the target keeps its 5,000 and the page is written at the start.

I size pageText to shown.length + 1, which zero-fills it, and then copy exactly shown.length characters. This also covers a source whose text is still empty: the result is a single zero, which correctly ends the empty page when it is written over older text in a kept buffer. Shrinking the source's buffer instead would be wrong, because the source is const and needs its room. In the hand-over I swap only when this object's buffer is too small. Otherwise I copy characters into existing room, which cannot throw, so the promise that a failed copy leaves both objects unchanged still holds. The comment saying that the hand-over only swaps has to be adjusted.

One consequence is that assigning from a module with a small buffer no longer releases the target's large one, which matches how renders treat it. Tests should pin down the buffer size of a copy after a long page is followed by a short one, the kept size on assignment, and the page text and its closing zero in both branches, including an empty source. Length and version are set as before.

@@ -33,8 +33,8 @@
 // Host thread. The server threads of both may be using their tables, so the source's are
 // copied under its tableLock and handed to this object under its own; the locks are held one
 // after the other, by guards. Every copy that can fail (strings, the template's buffers) is
-// made before this object changes, and the hand-over only swaps, so a copy that throws leaves
-// both objects as they were and both locks free.
+// made before this object changes, and the hand-over only swaps or fills room that is there,
+// so a copy that throws leaves both objects as they were and both locks free.
 XServer2& XServer2::operator=(const XServer2& other) {
     if (this == &other) {
         return *this;
@@ -71,7 +71,10 @@
         copied->variableIndexes = other.variableIndexes;
         copied->markerOffsets = other.markerOffsets;
         const PageBuffer& shown = other.pages[other.shownPage];
-        copied->pageText = shown.text;
+        // The page and its closing zero only: the rest of the buffer is room for longer pages,
+        // and can be far larger than the page shown.
+        copied->pageText.resize(shown.length + 1);
+        std::copy_n(shown.text.begin(), shown.length, copied->pageText.begin());
         copied->pageLength = shown.length;
         copied->pageCurrent = other.pageIsCurrent();
     }
@@ -100,7 +103,12 @@
     // The copied page goes into a buffer that no reply of this object's own is sent from, and
     // is current only if it was in the source.
     const int into = shownPage == lentPage ? 1 - shownPage : shownPage;
-    pages[into].text.swap(copied->pageText);
+    // A buffer with room for the page is kept, since buffers only grow (see PageBuffer).
+    if (pages[into].text.size() < copied->pageText.size()) {
+        pages[into].text.swap(copied->pageText);
+    } else {
+        std::copy(copied->pageText.begin(), copied->pageText.end(), pages[into].text.begin());
+    }
     pages[into].length = copied->pageLength;
     pageChanged();
     pages[into].version = copied->pageCurrent ? pageVersion : pageVersion - 1;
